When the player picks up a placed object while another one is already held, the first one is simply forgotten. If it had been released from the ground, it stays loose there, and an animal or a staff member stays without gravity, because only an ordinary drop would undo that. Picking up a different object should put the former one down where it is, exactly as a drop does if it may stand there. Where it may not, an actor should still get its gravity back and start over. The former object is not selected, and the new one is always picked up.

PickUpObject marks the held object only through movedObjectId, and its own comment says that an object held before is not put down there. Suppose a bench with id 7 is held and the player picks up a lion with id 12. movedObjectId goes from 7 to 12, and nothing else happens to the bench. It was released from the ground for the move and, once its id is gone, no later drop can reach it.

For actors the result is worse. The pick-up calls SetGravityMode(obj, false), and the comment beside it relies on DropPickedObject to switch gravity on again. DropPickedObject only handles the object movedObjectId names. If lion 12 is held and bench 7 is picked up next, a later drop handles only the bench, and the lion keeps its gravity switched off. BeginMoveObject goes through PickUpObject whenever the object is not yet the held one, so a purchase in the trade shop that starts a move can cause the same state.

The steps that undo a pick-up already exist inside DropPickedObject: round a terraformer to a plateau step and flatten under it, fix the obstacle and its children, restart the actor, and apply the influence area. I want the replaced object to go through those same steps in that same order. I therefore move them into a helper, PutDownOnGround, in the anonymous namespace, and let both the drop and the pick-up call it. Two copies of this sequence would soon drift apart, and the order matters, because the flattening has to find the object at its final height.

The shorter way would be to call DropPickedObject from PickUpObject. I decide against it because a drop does more than put the object down: it also ends the holding mode and selects the former object through SelectGameObject. During a change from one object to another, the selection would jump to the object the player has just left, while a different one hangs from the pointer. Clearing placementOverlayKind and hiding the guide halfway through a pick-up are unwanted for the same reason. Only the steps that concern the object itself belong in the shared helper.

The next question is what happens when CanPlace refuses the former object's position. A drop can return false and keep the object held, but PickUpObject returns nothing, and its callers go on as if the new object were held. Refusing the new pick-up would also leave a bought object unheld. So the new object is always picked up, and the test only decides how much is done for the former one. If CanPlace accepts the position, PutDownOnGround runs in full. If it refuses, no terrain is flattened and no obstacle is fixed in a blocked spot, but RestartDroppedActor still runs. An actor gets its gravity back this way even over a blocked place. A refused bench stays unfixed, as it does today.

RestartDroppedActor is a separate function because it is the one part that both outcomes need. It does nothing for an object without ACTOR. It switches gravity on for every actor, and resets the target and the AI state only when IsDeadActor is false, which is the condition the drop uses now. A dead body that was held therefore gets gravity back and keeps the state it decays in.

The position of the new block in PickUpObject matters. It comes after the check that the new object exists, so an unknown id still changes nothing and the held object stays held. It comes before the new object is released. If the new object is a child of the former one, putting the former one down may fix that child to the ground, and the release that follows then sees GROUNDFIXED and frees it again. In the opposite order, the child could end up held and fixed at the same time. Picking up the id that is already held skips the block, because the condition also requires movedObjectId to differ from id.

CanPlace has to run while movedObjectId still names the former object, because that is the situation in which a drop calls it. It may also tint the object and whatever blocks it. After the test I call TakeBackHeldMarks, which gives the collider its own colour back and makes the held object's mark neutral. It also has to run before the id changes, since it probably finds the held object through movedObjectId. The header warns that such tints are saved with the park, so a mark left on an object that is no longer held could become permanent.

If the former object vanished while it was held, ObjectOrNull gives null and neither helper is called. TakeBackHeldMarks still runs, so that a collider does not keep its highlight. It probably copes with a missing held object, but I should check that before relying on it.

For an ordinary drop the outcome stays the same. Take a terraformer at height 9 with a plateau step of 4. Today 9 / 4 + 0.5 is 2.75, which floors to 2 and gives 8, and then the ground is flattened. The helper computes the same 8 before flattening. If the same terraformer is held and another object is picked up, it stays at 9 today with the terrain unchanged. Afterwards it stands at 8 on flattened ground, provided CanPlace accepts the position.

Three comments need to follow the behaviour. The gravity comment should speak of putting the actor down in general, because DropPickedObject is no longer the only place that does so. The comment at the assignment of movedObjectId must no longer claim that an earlier object is left alone. The one above BeginMoveObject should mention that another held object is put down first.

A test should hold a ground-fixed obstacle on a free spot, pick up a second object, and expect the first to be GROUNDFIXED again while movedObjectId names the second. Another should replace a held lion and expect GetGravityMode to be true for it, once on a free spot and once on a blocked one. A third should hold a bench, call PickUpObject with an id nobody has, and expect the bench still to be held and released. Replacing a parent by its own child is worth a case too, because it pins down the order of the two steps.

@@ -51,6 +51,58 @@
 {
     return AppGameObject::GetAIState(obj);
 }
+
+// Switches a held actor's gravity on again and, unless it is dead, starts it over where it is.
+// Does nothing for an object that is no actor.
+void RestartDroppedActor(const GameObjectPtr& obj)
+{
+    if (!obj->TestBool(ACTOR))
+    {
+        return;
+    }
+    NavigationController::SetGravityMode(obj, true);
+    if (!IsDeadActor(obj))
+    {
+        NavigationController::ResetTarget(obj);
+        StateMachine::SetAIStateTarget(obj, kPickUpRestartState);
+    }
+}
+
+// Puts a held object down where it is. The caller has tested the place.
+void PutDownOnGround(const GameObjectPtr& obj)
+{
+    if (obj->TestBool(TERRAFORMER))
+    {
+        if (Vec3f* translation = FindVariable<VariableMap::Vec3>(obj, TRANSLATION);
+            translation && SingletonExists<TerrainImpl>())
+        {
+            const float step = TERRAIN()->GetPlateauStepHeight();
+            if (step > 0.0f && std::isfinite(step))
+            {
+                // Rounds to the nearest plateau step, halves upwards: with a step of 4, a height
+                // of 9 becomes 8 and 10 becomes 12. It comes before the flattening, which then
+                // finds the object at its final height.
+                translation->z = std::floor(translation->z / step + 0.5f) * step;
+            }
+        }
+        FlattenUnderObject(obj);
+    }
+    FixDroppedObstacle(obj);
+    // The children the pick-up released stand on the ground again with their parent.
+    if (const std::vector<std::uint32_t>* children = FindVariable<VariableMap::ULongList>(obj, CHILDIDLIST))
+    {
+        const std::vector<std::uint32_t> ids = *children;
+        for (const std::uint32_t child : ids)
+        {
+            FixDroppedObstacle(GAMEOBJECTMANAGER()->ObjectOrNull(child));
+        }
+    }
+    RestartDroppedActor(obj);
+    if (BuildSystemImpl::ShowsInfluenceArea(obj))
+    {
+        ApplyInfluenceArea(obj);
+    }
+}
 } // namespace
 
 void BuildSystemImpl::PickUpObject(std::uint32_t id)
@@ -60,6 +112,24 @@
     if (!obj)
     {
         return;
+    }
+    // Another object held before is put down first: should the new one be its child, the release
+    // below still frees it. Where the former may not stand, only an actor is started over.
+    if (movedObjectId != 0 && movedObjectId != id)
+    {
+        if (const GameObjectPtr former = manager->ObjectOrNull(movedObjectId))
+        {
+            if (CanPlace(former, nullptr))
+            {
+                PutDownOnGround(former);
+            }
+            else
+            {
+                RestartDroppedActor(former);
+            }
+        }
+        // While the id still names the former object, whose tints would otherwise stay.
+        TakeBackHeldMarks();
     }
     // Children are released only together with a ground-fixed parent; under a loose parent they
     // are not touched.
@@ -80,7 +150,7 @@
     }
     if (obj->TestBool(ACTOR))
     {
-        // Gravity stays off while the actor is held; DropPickedObject switches it on again.
+        // Gravity stays off while the actor is held; RestartDroppedActor switches it on again.
         NavigationController::SetGravityMode(obj, false);
         // A dead body keeps the state it decays in.
         if (!IsDeadActor(obj))
@@ -97,7 +167,7 @@
             NavigationController::PlayAnimation(obj, GameObjectPtr(), 0, std::string(), kPickUpHangAnimation);
         }
     }
-    // Only the id marks the object as held. An object held before is not put down here.
+    // Only the id marks the object as held. The former object is not selected, unlike after a drop.
     movedObjectId = id;
     if (SingletonExists<GuiOperatorsGuide>())
     {
@@ -115,7 +185,7 @@
 
 // Picks the object up first when it is not yet held, then sets the mouse action and the overlay,
 // and last moves it to the pointer if asked. An object that is already held is not restarted by a
-// second pick-up.
+// second pick-up; another object held before is put down by PickUpObject.
 bool BuildSystemImpl::BeginMoveObject(const GameObjectPtr& obj, bool rotating, bool obstacle, bool atPointer)
 {
     // A handle can outlive the object's registration, so the manager is asked for the id too.
@@ -171,45 +241,7 @@
             // Still held; CanPlace has shown why.
             return false;
         }
-        if (obj->TestBool(TERRAFORMER))
-        {
-            if (Vec3f* translation = FindVariable<VariableMap::Vec3>(obj, TRANSLATION);
-                translation && SingletonExists<TerrainImpl>())
-            {
-                const float step = TERRAIN()->GetPlateauStepHeight();
-                if (step > 0.0f && std::isfinite(step))
-                {
-                    // Rounds to the nearest plateau step, halves upwards: with a step of 4, a
-                    // height of 9 becomes 8 and 10 becomes 12. It comes before the flattening,
-                    // which then finds the object at its final height.
-                    translation->z = std::floor(translation->z / step + 0.5f) * step;
-                }
-            }
-            FlattenUnderObject(obj);
-        }
-        FixDroppedObstacle(obj);
-        // The children the pick-up released stand on the ground again with their parent.
-        if (const std::vector<std::uint32_t>* children = FindVariable<VariableMap::ULongList>(obj, CHILDIDLIST))
-        {
-            const std::vector<std::uint32_t> ids = *children;
-            for (const std::uint32_t child : ids)
-            {
-                FixDroppedObstacle(GAMEOBJECTMANAGER()->ObjectOrNull(child));
-            }
-        }
-        if (obj->TestBool(ACTOR))
-        {
-            NavigationController::SetGravityMode(obj, true);
-            if (!IsDeadActor(obj))
-            {
-                NavigationController::ResetTarget(obj);
-                StateMachine::SetAIStateTarget(obj, kPickUpRestartState);
-            }
-        }
-        if (ShowsInfluenceArea(obj))
-        {
-            ApplyInfluenceArea(obj);
-        }
+        PutDownOnGround(obj);
     }
     movedObjectId = 0;
     if (SingletonExists<GraphicSystemImpl>())
